Other modifiers can be given a skeleton pose that lacks bone changes already made. Binding an object's modifiers to the skeleton passes on the current buffer even when its pose is stale or a job is still filling it. Frame preparation can also lose bones written through the kernel view while a pose job is pending, so the next update sends the old pose. Both paths should deliver the up-to-date pose, because skins otherwise show outdated bones. Binding may wait for the job or compute the pose to achieve this, but not when the object has no other modifier to inform.

BindModifiersOf passes m_Buffers[mu32_Current].data() straight to OnSkinMatrices. It neither waits for a pending job nor looks at mb_PoseValid. GetBoneGlobalMatrix and Update read the same buffer, but both call SyncPendingJob first and then ComputeGlobalPose if the pose is still stale. The binding path is therefore a reader of the pose that skips the step the other two take.

This matters because a stale current buffer is an ordinary state. The class is double-buffered: the update hands one buffer to the owner's modifiers and flips, so the buffer that becomes current holds an older pose until something writes it. The table modifier calls BindModifiersOf(object) on its bone source, and nothing in BindModifiersOf requires that call to come at a moment when the pose is valid. Between PrepareFrame and Update the situation is worse, since a worker may be writing the very matrices that OnSkinMatrices is given.

Take a root bone whose local translation changes from x = 0 to x = 5. The frame is prepared, Update sends x = 5 from buffer 0, and the flip makes buffer 1 current while it still holds x = 0. If an object is bound now, its modifiers receive buffer 1 and see x = 0. With the pose brought up to date first, ComputeGlobalPose fills buffer 1 from the locals, and the same call delivers x = 5.

PrepareFrame has a related problem. It calls TakeViewWrites before anything has waited for the pending job. That call turns writes made through the kernel view into a stale pose and mb_Dirty, and it probably clears the view's kPosePending flag as well. StartPoseJob then syncs, the finished job marks the pose valid, and StartPoseJob does nothing for a valid pose. After that, mb_Dirty is set to false, so the view's writes are forgotten and no later step knows about them.

With values: the animation system attaches a job through SetPendingJob that produces x = 1 for a bone, and code holding the view then writes x = 3 and raises kPosePending. Today PrepareFrame ends with the pose valid at the job's x = 1, mb_Dirty false and mb_SwapPending true, so Update sends x = 1. If the job ends before the flag is taken, the pose is stale when StartPoseJob runs. It is then computed again from the locals, which hold x = 3 provided the job itself does not write that local.

For PrepareFrame I call SyncPendingJob when kPosePending is raised, in place of the bare TakeViewWrites. This relies on SyncPendingJob taking the view's writes after it has marked the pose valid, and that order has to be checked because the fix rests on it. An unconditional sync would be simpler, but it would make every frame wait for an animation job even when nothing was written. With the flag raised there is no additional wait, because the pose becomes dirty and StartPoseJob would sync a moment later anyway.

For the readers I prefer one file-local function that syncs, computes if needed and returns the current buffer. Repeating the two statements in BindModifiersOf would also work, but that kind of repetition is how one reader came to miss them. Taking the pointer from the same call that validates the pose makes the step hard to forget. It can be a free function because SyncPendingJob, IsPoseValid, ComputeGlobalPose, GetBuffer and GetCurrentIndex are all public, so the class declaration stays as it is. The pointer is read after ComputeGlobalPose, which matters if that function resizes the buffer.

In BindModifiersOf I fetch the pose only when the loop meets the first modifier that will receive it. An object with no modifier other than this one then causes neither a wait nor a computation. Once fetched, the same pointer serves the remaining modifiers, as it does today. With zero bones the pointer may stay null and be fetched again for the next modifier, which is harmless because there is nothing to compute.

Callers can notice two things. Binding can now block on a running job or compute the pose on the calling thread, and the pose is valid afterwards if any modifier was informed. The pointer handed over is still that of the current buffer, so a check that compares it with GetBuffer(GetCurrentIndex()) keeps passing. GetBoneGlobalMatrix and Update keep their results, since they perform the same steps in the same order through the shared function.

A test should prepare and update a frame after moving a bone, then bind a second object with a recording modifier and expect the moved matrix instead of the older one. A second test should bind while a job is pending and expect GetPendingJob to be null afterwards. A third should attach a finished job, write a local through a view obtained earlier, raise kPosePending, and expect the pose sent by the next Update to contain that write. An object without modifiers should leave a stale pose stale.

@@ -28,6 +28,19 @@
 #include "world/gao.h"
 
 namespace script {
+
+namespace {
+
+// The object-space pose as it has to be before anyone reads it: the pending job has ended, and a
+// pose that is still stale is computed on the calling thread. The returned pointer is the current
+// buffer. It is taken last, because computing the pose may resize that buffer.
+const mth::Matrix44* SklCurrentPose(Modifier_SKL& skeleton) {
+  skeleton.SyncPendingJob();
+  if (!skeleton.IsPoseValid()) skeleton.ComputeGlobalPose();
+  return skeleton.GetBuffer(skeleton.GetCurrentIndex());
+}
+
+}  // namespace
 
 Modifier_SKL::Modifier_SKL() { mu32_Kind = kKind; }
 
@@ -232,11 +245,10 @@
 // a null out it returns false and writes nothing.
 bool Modifier_SKL::GetBoneGlobalMatrix(uint32_t rank, mth::Matrix44* out) {
   if (rank >= GetBoneCount() || out == nullptr) return false;
-  SyncPendingJob();
-  if (!mb_PoseValid) ComputeGlobalPose();
+  const mth::Matrix44* pose = SklCurrentPose(*this);
   mth::Matrix44 owner = mth::Matrix44::Identity();
   if (Gao* gao = GetOwnerGao()) gao->GetGlobalMatrix().GetMatrix(owner);
-  out->MultiplyAffine(m_Buffers[mu32_Current][rank], owner);
+  out->MultiplyAffine(pose[rank], owner);
   return true;
 }
 
@@ -292,9 +304,11 @@
   return 255;
 }
 
-// Gives the owner's other modifiers the bone count, the current pose, the inverse bind matrices
-// and the channel of each rank. The channel array is a local and lives only for these calls. The
-// inverse pointer is null when the definition has fewer inverse matrices than bones.
+// Gives the owner's other modifiers the bone count, the up-to-date pose, the inverse bind matrices
+// and the channel of each rank. This can be called at any point of the frame, so it may have to
+// wait for the pending job or compute the pose. The channel array is a local and lives only for
+// these calls. The inverse pointer is null when the definition has fewer inverse matrices than
+// bones.
 void Modifier_SKL::BindModifiersOf(Gao* owner) {
   if (owner == nullptr || mp_Definition == nullptr) return;
   const uint32_t n = GetBoneCount();
@@ -303,9 +317,14 @@
     channels[i] = mp_Definition->m_Bones[i].mu32_ChannelId;
   const mth::Matrix44* inverse =
       mp_Definition->m_InverseObjectBindPoses.size() >= n ? mp_Definition->m_InverseObjectBindPoses.data() : nullptr;
-  for (uint32_t i = 0; i < owner->GetModifierCount(); ++i)
-    if (Modifier* m = owner->GetModifierAt(i); m != nullptr && m != this)
-      m->OnSkinMatrices(n, m_Buffers[mu32_Current].data(), inverse, channels.data());
+  const mth::Matrix44* pose = nullptr;
+  for (uint32_t i = 0; i < owner->GetModifierCount(); ++i) {
+    Modifier* m = owner->GetModifierAt(i);
+    if (m == nullptr || m == this) continue;
+    // Fetched for the first receiver only: without one there is no reason to wait or compute.
+    if (pose == nullptr) pose = SklCurrentPose(*this);
+    m->OnSkinMatrices(n, pose, inverse, channels.data());
+  }
 }
 
 // The existing object, when given, is cast and so must already be a Modifier_SKL. Bone objects are
@@ -447,7 +466,11 @@
 // change there is neither a job nor a swap, and the current buffer stays in use.
 void Modifier_SKL::PrepareFrame(float /*step*/) {
   if (mp_Definition == nullptr) return;
-  TakeViewWrites();
+  // Writes made through the view must outlast the pending job, whose end marks the pose valid. The
+  // sync ends the job first and takes the writes after it. Taking them here while the job is still
+  // pending would let the sync in StartPoseJob declare the pose valid without them. When nothing
+  // was written, the job is left running.
+  if ((m_View.m_PoseState & ::Skeleton::kPosePending) != 0) SyncPendingJob();
   StepSlotTable();
   if (!mb_Dirty) return;
   StartPoseJob();
@@ -473,12 +496,10 @@
   if ((changes & kChangePose) == 0) return;
   Gao* owner = GetOwnerGao();
   if (owner != nullptr && mp_Definition != nullptr) {
-    SyncPendingJob();
-    if (!mb_PoseValid) ComputeGlobalPose();
+    const mth::Matrix44* pose = SklCurrentPose(*this);
     mth::Matrix44 world;
     owner->GetGlobalMatrix().GetMatrix(world);
     const mth::Vector3 reference = ReferencePosition(world);
-    const mth::Matrix44* pose = m_Buffers[mu32_Current].data();
     for (uint32_t i = 0; i < owner->GetModifierCount(); ++i)
       if (Modifier* m = owner->GetModifierAt(i); m != nullptr && m != this)
         m->OnSkeletonPose(pose, &reference, GetBoneCount());
